Keep the selection when the column dialog is confirmed. Today, pressing OK in the dialog that EditColumns opens rebuilds the table, and the user's selected rows and current row are gone, although only the columns changed. The next command on the selection then finds nothing to work on. After OK, the same rows should be selected and current again. Rows with a key should be recognised by that key, even if their position has changed. Rows without one should keep their position as long as the number of rows is unchanged. Cancelling must still change nothing.

EditColumns runs the header's column dialog through ChangeColumnsPropertis and, when that returns true, calls Refill on the row model. The refill is needed because rows hold texts for the shown columns only. Nothing in the function takes note of which rows were selected, so whatever was selected before the click on the header is forgotten.

The cause is that confirming the dialog already removes the list's rows, and Refill then replaces them. A QItemSelectionModel cannot carry indexes across that, so both the selection and the current index end up empty. From the user's point of view this is wrong, because choosing columns says nothing about rows. It also has consequences elsewhere: windows such as ChildWin and Brivolasection act on SelectedRows, which returns an empty list after the dialog.

The rows have to be noted before ChangeColumnsPropertis is called, since noting them just before Refill would be too late. I therefore split the combined condition: a view without a header still returns false at once, then the selected rows, the current row and the row count are recorded, and only then does the dialog open. If it is cancelled, the function returns false as before and the notes are simply dropped.

Remembering bare indexes would be the shortest solution, but the refill reads the source again, and the source may by then give its rows in another order or number. The model already has an identity for this, the row's key, so each noted row is stored as its index together with its Key. When the key is valid, it decides. The old index is tried first and FindKey is used only if that key is not found there, because FindKey probably walks the rows and a large selection would otherwise cost one search per selected row. A row without a key has only its position, and I trust that position only while the row count is the same as before. An invalid key must not be passed to FindKey, since it could match some unrelated row that has no key either.

Take five rows with the keys 11 to 15, where rows 1 and 3 are selected and row 3 is current. After OK with an unchanged source, SelectedRows gives an empty list today; with the new lines it gives 1 and 3, and row 3 is current again. If the source no longer contains key 13, row 3 now carries key 15, so key 14 is looked up and found at row 2. The selection becomes rows 1 and 2, which are the same two objects as before. If those five rows had no keys and only four came back, nothing would be selected, which is better than selecting the wrong rows.

The found rows are sorted and joined into contiguous ranges before they are handed to the selection model. With everything selected in a long table, this makes one range instead of one per row. The comparison in that loop uses "at most one more than the previous row", so if two noted rows with equal keys resolve to the same index, they fall into one range instead of producing overlapping ones.

I restore the current index first, with NoUpdate so that it does not select anything by itself, and the selection afterwards. A slot on selectionChanged therefore sees both in their final state. Two effects are noticeable: the selection model emits its signals for the restored state, and a visible view scrolls to the current row. I consider both desirable, because the user gets back to the row they were on. If the model has no source, the refill leaves it empty. A key is then not found, and a row without a key fails the count comparison, so nothing is restored.

A test should accept the dialog with two rows selected and expect the same SelectedRows and current row afterwards. A second case should let the source drop an earlier row while the dialog is open and expect the selection to follow the keys. A third should use a source without keys whose row count changes and expect an empty selection. Cancelling should leave the selection as it was.

@@ -7,15 +7,48 @@
 #include "platform/Guard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A row noted before the rows are replaced: its index then and its key (invalid when it has none).
+struct RowMark {
+    int row = -1;
+    QVariant key;
+};
+
+// The index of a noted row among the new rows, -1 when it is gone. A valid key decides; the old index is
+// tried first, so that unmoved rows need no search. Without a key the index counts only while the number
+// of rows is the same.
+int FindMarkedRow(const TListRowModel& model, const RowMark& mark, int oldCount) {
+    if (mark.key.isValid()) return model.Key(mark.row) == mark.key ? mark.row : model.FindKey(mark.key);
+    return model.rowCount() == oldCount ? mark.row : -1;
+}
+
+// The whole rows as a selection, one range per run of neighbouring (or equal) indexes.
+QItemSelection SelectionOfRows(const TListRowModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (int first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows.at(next) <= rows.at(next - 1) + 1) ++next;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(next - 1), lastColumn));
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Couples a tree view, used as a flat list, with a separate header widget that supplies the column
 // format and widths. SetHeader hands the view to the header, and ApplyHeaderColumns takes the
 // header's format into the model, sets the pixel widths and reports the scroll position. Sideways
 // scrolling and resizing report that position again, which keeps header and cells aligned. The
-// view owns its row model as QObject parent but only points to a coupled header.
+// view owns its row model as QObject parent but only points to a coupled header. EditColumns carries
+// the selected rows and the current row over the refill that follows the column dialog.
 TListViewWithHeader::TListViewWithHeader(QWidget* parent) : QTreeView(parent), model_(new TListRowModel(this)) {
     setModel(model_);
     setRootIsDecorated(false);
@@ -75,10 +108,28 @@
 }
 
 bool TListViewWithHeader::EditColumns() {
-    if (!header_ || !header_->ChangeColumnsPropertis()) return false;
+    if (!header_) return false;
+    // OK in the dialog removes the rows and the selection with them, so note both before it opens.
+    const int oldCount = model_->rowCount();
+    const int currentRow = currentIndex().row();
+    const RowMark current{currentRow, model_->Key(currentRow)};
+    QList<RowMark> selected;
+    for (int row : SelectedRows()) selected.append(RowMark{row, model_->Key(row)});
+    if (!header_->ChangeColumnsPropertis()) return false;
     // Rows hold texts for the shown columns only, so a changed column choice needs them filled
     // anew.
     model_->Refill();
+    QList<int> rows;
+    for (const RowMark& mark : selected) {
+        const int row = FindMarkedRow(*model_, mark, oldCount);
+        if (row >= 0) rows.append(row);
+    }
+    // The current row goes first: whoever hears of the selection then finds both restored.
+    const int newCurrent = FindMarkedRow(*model_, current, oldCount);
+    if (newCurrent >= 0)
+        selectionModel()->setCurrentIndex(model_->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selectionModel()->select(SelectionOfRows(*model_, rows), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
